When the file root directory itself is renamed or deleted while the storage card watcher runs, the watcher goes out of step. Cards that leave with a renamed root are not reported as removed, and a directory that later takes the root's place is not followed. Report those cards as removed, and resume reporting once the root exists again, so that drive notifications match the cards present.

The watcher asks inotify for `IN_DELETE_SELF` and `IN_MOVE_SELF` on the file root, but `report` does nothing with either. Only `IN_Q_OVERFLOW` leads to a look at every card. The two self events carry no name, so `event->len` is 0 and the loop skips them. A rename of the root also raises no event for the directories inside it, so no other event makes up for the skipped one. In addition, an inotify watch belongs to the directory and not to its path: after a rename it follows the old directory, and after a deletion it is gone. A new directory at `w->root` is therefore unwatched, while `run` sleeps in `poll` with a timeout of -1.

Take the list "Storage Card;SD2" with only "Storage Card" present, and rename the root. Today the handler hears nothing, and it still hears nothing when a new root containing "SD2" is put in its place. With the change, the `IN_MOVE_SELF` event leads to a check of both cards, and "Storage Card" is reported with `kDriveRemoved`. When the new root appears, the next retry, at most about a second later, watches it, and "SD2" is reported with `kDriveAdded`. Deleting the root differs a little: its cards have to be deleted first, and their named `IN_DELETE` events are already handled. What is missing there is the resumption afterwards.

To resume, the thread has to notice that the path exists again. Calling `fileRootDirectory()` from the thread would recreate the directory at once, but that could interfere with someone who is about to move a replacement into place. Watching the parent would bring in a second watch and a second set of names to interpret. I prefer to give `poll` a one-second timeout only while the root is lost and to retry `inotify_add_watch` on the same path. In normal operation the thread still sleeps without a timeout, and a byte on the stop pipe still wakes it immediately during the retries.

Order matters when the watch is restored. The cards must be checked after the new watch exists, as `start` already does for the initial presence, so that no change falls in between. The old watch has to be dropped after a rename, otherwise it keeps delivering events from the directory's new location. If the root is renamed away and back before the events are read, the old watch is still dropped, and the path is watched afresh. A lost queue may have swallowed a self event, so an overflow should also renew the watch. For an unchanged root this returns the existing watch and does no harm. Both `start` and the retry need the same event mask, so it belongs in one helper.

A test should rename the root while a listed card exists and expect one removal, then create a root with a card and expect one addition, allowing more than a second for it. It should also stop the watcher while the root is missing and expect `stop` to return. The handler is still called on the watcher's thread, so the callers that pass `driveChanged` need no adjustment.

@@ -48,32 +48,58 @@
   w->handler(now ? kDriveAdded : kDriveRemoved, w->cards[i].c_str());
 }
 
-// Cards in the order the events name them; after a lost queue, every card.
-void report(Watch* w, const char* events, ssize_t length) {
+void checkAll(Watch* w) {
+  for (size_t i = 0; i < w->cards.size(); i++) check(w, i);
+}
+
+// Watches the directory that is at the root's path now; false when there is none.
+bool watchRoot(Watch* w) {
+  return inotify_add_watch(w->notify, w->root.c_str(),
+                           IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
+}
+
+// Cards in the order the events name them; after a lost queue or when the root
+// itself went away, every card. True when the root has to be watched anew.
+bool report(Watch* w, const char* events, ssize_t length) {
+  bool lost = false;
   for (ssize_t at = 0; at < length;) {
     const auto* event = reinterpret_cast<const inotify_event*>(events + at);
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    if (event->mask & IN_Q_OVERFLOW) {
-      for (size_t i = 0; i < w->cards.size(); i++) check(w, i);
+    // The watch would follow the directory to its new path.
+    if (event->mask & IN_MOVE_SELF) inotify_rm_watch(w->notify, event->wd);
+    if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) {
+      checkAll(w);
+      lost = true;
       continue;
     }
     if (event->len == 0) continue;
     auto card = std::find(w->cards.begin(), w->cards.end(), event->name);
     if (card != w->cards.end()) check(w, static_cast<size_t>(card - w->cards.begin()));
   }
+  return lost;
 }
+
+constexpr int kRootRetryMs = 1000;  // between looks for a root that went away
 
 void run(Watch* w) {
   alignas(inotify_event) char buffer[4096];  // room for at least one event with the longest name
+  bool lost = false;
   for (;;) {
     pollfd fds[2] = {{w->notify, POLLIN, 0}, {w->stopRead, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, lost ? kRootRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;  // nothing more can be watched
     }
     if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
-    for (ssize_t length; (length = read(w->notify, buffer, sizeof buffer)) > 0;) report(w, buffer, length);
+    if (fds[0].revents != 0) {
+      for (ssize_t length; (length = read(w->notify, buffer, sizeof buffer)) > 0;) {
+        if (report(w, buffer, length)) lost = true;
+      }
+    }
+    if (lost && watchRoot(w)) {
+      lost = false;
+      checkAll(w);  // what changed before the new watch existed
+    }
   }
 }
 
@@ -123,9 +149,7 @@
   w->stopRead = stopPipe[0];
   w->stopWrite = stopPipe[1];
   if (ready) w->notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ready = ready && w->notify >= 0 &&
-          inotify_add_watch(w->notify, w->root.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
+  ready = ready && w->notify >= 0 && watchRoot(w);
   if (!ready) {
     closeAll(w);
     delete w;
